A missing control, or one of the wrong widget type, stops the per-control layout test at once, so the controls after it go unchecked. The screen reader test has the same problem. Both should report the failure and still check the remaining controls, so that one run shows all the mismatches.

The per-control test loops over designedControls() directly in the test body and uses ASSERT_NE on the widget it looks up, and again on the result of a cast such as qobject_cast<QLabel*>. A failed ASSERT in googletest returns from the enclosing function, which here is the whole test. The present comment even says so. The first bad control therefore hides the state of all controls after it, although SCOPED_TRACE is there to tell the controls apart. The screen reader test does the same with ASSERT_NE(accessible, nullptr) inside its loop.

The fatal checks are still needed, because the lines after them dereference the pointer. I therefore keep them in the per-control test and narrow what they return from: the loop body becomes a lambda taking one Expected, and a short loop calls it for each record. The alternative is a non-fatal check plus an explicit null test for the widget and again in each case of the switch, which repeats the same guard and is easy to forget for a new kind. The screen reader loop has a single pointer to protect and already skips labels with continue, so a non-fatal EXPECT_NE followed by continue is simpler there.

Take a form without intnumber, which is the first entry of the design table. At present control returns nullptr, the ASSERT leaves the test, and strRoman and the rest are never compared. With the lambda the same ASSERT fails and leaves only the call for intnumber, and the loop goes on to strRoman. Likewise, if a label were built as some other widget, the cast would give nullptr and only the remaining checks of that label would be skipped. In the screen reader test, a button whose interface is nullptr at present ends the loop, whereas afterwards it is reported and the next widget is examined.

No expectation becomes weaker: each null pointer still fails its test, and a form that matches the design goes through the same comparisons as before. The lambda has to capture this, since control is a member of the fixture. SCOPED_TRACE stays inside it, so the trace still ends with each control and a later failure does not carry the name of an earlier one. I see no need for a separate test, since these tests are themselves the checks. Temporarily renaming one control would be enough to confirm that the others are still compared.

@@ -141,10 +141,10 @@
 }
 
 TEST_F(LayoutTest, EveryControlHasItsDesignedPlaceTextColoursFontAndState) {
-    for (const Expected& c : designedControls()) {
+    const auto matchesDesign = [this](const Expected& c) {
         SCOPED_TRACE(c.name);
-        // A missing control ends the whole test at the ASSERT, because it returns from the test
-        // body rather than moving on to the next control.
+        // A missing control, or one of another widget type, ends only its own checks: an ASSERT
+        // returns from this lambda, and the loop below moves on to the next control.
         QWidget* widget = control(c.name.c_str());
         ASSERT_NE(widget, nullptr);
         EXPECT_EQ(widget->geometry(), c.pixels);
@@ -212,6 +212,9 @@
             break;
         }
         }
+    };
+    for (const Expected& c : designedControls()) {
+        matchesDesign(c);
     }
 }
 
@@ -291,7 +294,11 @@
         }
         SCOPED_TRACE(widget->objectName().toStdString());
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
+        // A control without an interface fails here, and the ones after it are still checked.
+        EXPECT_NE(accessible, nullptr);
+        if (accessible == nullptr) {
+            continue;
+        }
         EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty());
         EXPECT_EQ(accessible->text(QAccessible::Name), widget->accessibleName());
     }
